When a write to standard output or standard error fails, the capture child drops the rest of that write, carries on with its script and can still exit with 0. A test therefore cannot tell from the exit code that output was lost on the child's side. Please accept `--check-writes` before the first step of the script. With it, the first failed write of an output step, including `cwd`, should end the program at once with exit code 3. Scripts without the option must behave as they do today.

WriteAll loops over WriteFile until every byte is out, and when WriteFile fails it simply returns. Its return type is void, so neither the output steps nor the `cwd` step in main can find out that anything went wrong. The loop in main then moves on to the next step, and the exit code says nothing about the lost bytes. For a program whose purpose is to prove how captured output behaves, that is a real gap: a broken pipe and a complete transfer can look the same from the child's exit code.

The information already exists at the point where WriteAll gives up, so I make it return a bool: false on the failed WriteFile, true once the loop has sent everything. An empty text never enters the loop, so it counts as written, which is right because there was nothing to lose. The partial-write handling stays as it is. The call that prints the parse error can ignore the result, since an unreadable script is reported with exit code 2 anyway.

I do not want to make the failure fatal for every script. A test may deliberately close its end of the pipe early and still expect the later steps to run, or expect the code from an `exit` step. I have not checked whether such a test exists, but the present behaviour allows it, so the stricter behaviour has to be requested. A new script step would be the other natural form, but the step kinds and ParseScript belong to child_script.h, and this is a setting for the whole run rather than an action at one point in it. An option in front of the script fits that better and leaves the script language alone.

The option has to be removed before ParseScript sees the text. TakeCheckWrites skips leading blanks, compares the next characters with `--check-writes`, and accepts them only if the command line ends there or a blank or tab follows. Something like `--check-writesout:a` is therefore not taken as the option and goes to ParseScript unchanged. The documented steps include nothing that starts with two dashes, so today the option is probably rejected as an unreadable step with exit code 2. No script that works now should change its meaning.

Take `repeat:3:ab exit:0` with the read end of standard output already closed. Under the present lines WriteAll is called three times, each call fails on its first WriteFile, and the program then exits with 0. Without the option the new lines do exactly the same, because the repeat loop stops early only when checkWrites is set. With `--check-writes repeat:3:ab exit:0`, the first call returns false, the loop ends after that one attempt, and main returns 3 before it reaches the `exit` step.

With a healthy pipe, `--check-writes out:a exit:5` writes the single byte and exits with 5, so the option does not disturb a normal run. Code 3 is next to the existing 2 for an unreadable script. A script can also ask for 3 itself through `exit:3`, so a test that uses the option should pick another number for its own exit code. I do not print a message on standard error as well, because that stream is itself captured and extra text there would mix with what the script writes.

There is a limit to what the check proves. WriteFile on a pipe can succeed as soon as the bytes are in the pipe's buffer, so a true result does not mean that the parent has read them. The option reports failures that the child itself sees, and a test still has to compare the captured bytes.

Tests should pin down four things: a closed standard output with the option gives 3 for both `out` and `cwd`; the same closed handle without the option still reaches a later `exit:5`; a closed standard error gives 3 for `err`; and an open pipe with the option gives the complete output and the script's own exit code. A case with a longer word that merely begins with the option's name should confirm that it is still treated as part of the script.

@@ -1,5 +1,8 @@
 // A console program that carries out the script on its command line (see child_script.h), so
 // that tests can prove how captured output, exit codes and Ctrl+C on standard input behave.
+//
+// The option --check-writes may stand before the first step. With it, the first failed write of
+// a step ends the program with exit code 3. Without it, a failed write goes unreported.
 
 #include <windows.h>
 
@@ -28,18 +31,32 @@
     return commandLine.substr(at);
 }
 
+// Removes a leading --check-writes from the script and returns whether it was there. Only the
+// whole word counts, so a longer word stays in the script for ParseScript to judge.
+bool TakeCheckWrites(std::string_view& script) {
+    constexpr std::string_view option = "--check-writes";
+    const std::size_t start = std::min(script.find_first_not_of(" \t"), script.size());
+    const std::string_view words = script.substr(start);
+    if (words.substr(0, option.size()) != option) return false;
+    const std::string_view rest = words.substr(option.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    script = rest;
+    return true;
+}
+
 // WriteFile may write fewer bytes than asked, so the loop resumes where it stopped. On a failed
-// write, the remaining bytes are not written.
-void WriteAll(DWORD stream, const std::string& bytes) {
+// write, the remaining bytes are not written and the result is false.
+bool WriteAll(DWORD stream, const std::string& bytes) {
     const HANDLE handle = ::GetStdHandle(stream);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                          &written, nullptr))
-            return;
+            return false;
         done += written;
     }
+    return true;
 }
 
 std::string WorkingDirectory() {
@@ -70,22 +87,26 @@
 
 int main() {
     using capture_child::Step;
+    std::string_view script = ScriptOf(::GetCommandLineA());
+    const bool checkWrites = TakeCheckWrites(script);
     std::vector<Step> steps;
     try {
-        steps = capture_child::ParseScript(ScriptOf(::GetCommandLineA()));
+        steps = capture_child::ParseScript(script);
     } catch (const std::exception& error) {
         WriteAll(STD_ERROR_HANDLE, std::string(error.what()) + "\r\n");
         // Exit code 2 reports an unreadable script, and none of its steps has run.
         return 2;
     }
     for (const Step& step : steps) {
+        bool written = true;
         switch (step.kind) {
             case Step::Kind::WriteOut:
             case Step::Kind::WriteErr:
-                for (int i = 0; i < step.count; ++i)
-                    WriteAll(step.kind == Step::Kind::WriteOut ? STD_OUTPUT_HANDLE
-                                                               : STD_ERROR_HANDLE,
-                             step.bytes);
+                // Without --check-writes, the remaining repeats are tried even after a failure.
+                for (int i = 0; i < step.count && (written || !checkWrites); ++i)
+                    written = WriteAll(step.kind == Step::Kind::WriteOut ? STD_OUTPUT_HANDLE
+                                                                         : STD_ERROR_HANDLE,
+                                       step.bytes);
                 break;
             case Step::Kind::Sleep: ::Sleep(static_cast<DWORD>(step.value)); break;
             case Step::Kind::ExitOnCtrlC: ExitOnCtrlC(step.value); break;
@@ -93,9 +114,11 @@
             // detached reader thread is still blocked.
             case Step::Kind::Exit: return step.value;
             case Step::Kind::WriteDirectory:
-                WriteAll(STD_OUTPUT_HANDLE, WorkingDirectory() + "\r\n");
+                written = WriteAll(STD_OUTPUT_HANDLE, WorkingDirectory() + "\r\n");
                 break;
         }
+        // Exit code 3 reports a failed write, and the steps after it have not run.
+        if (checkWrites && !written) return 3;
     }
     return 0;
 }
